When a profile name or an object identifier cannot be used as a folder name, the message shows only the rejected value and the parent folder. It does not say which rule was broken. With no profile open the user reads about an invalid profile name «», and a null character in the name cuts off the text that `what()` returns. Make the message state the reason, and say that no profile is open when that is the cause. Show a null character visibly. The names accepted today, the error type and the present wording at the start of the message must stay.

`folderName` tests four conditions in a single `if`: an empty name, "." or "..", a name containing "/", and a name containing `QChar(0)`. All of them lead to one `FileError` whose text is built from `what`, the name and the parent. By the time the exception is constructed, the condition that failed is no longer known, so the message can only repeat the value. The user has to work out the rule alone.

The empty name is the worst case. `profileFolder` passes `State.ProfileName` on, and in the program state an empty `ProfileName` means that no profile is open. With the program folder "/p", the result today is «Недопустимое имя профиля «» в папке «/p/Save».». That sounds like a badly typed name, although nobody typed one. The same text would also appear if a caller passed an empty name to `profileFolderOf`, where the cause is different.

The null character has a second problem. The name goes into the message unchanged, and `Error` hands that message to `std::runtime_error`. Anything that reads `what()` as a C string stops at the null character. For a profile name made of "a", a null character and "b", it gets «Недопустимое имя профиля «a» with no closing quote, no folder and no explanation. `message()` still holds the whole text, but the character is unlikely to be recognisable on screen.

I will move the conditions into a helper, `nameFault`, that returns the reason as a sentence, or `std::nullopt` for a usable name. `folderName` then only decides whether to throw and how to assemble the text. An optional fits better than an empty `QString` as the sign of success, because a reason that was accidentally empty would otherwise let a bad name through. This needs the `<optional>` header. The conditions keep their present order and together reject exactly the same names, so no path that can be built today starts to fail.

Only the caller knows what an empty name means, so the sentence for that case comes in as the parameter `whenEmpty`. `checkedProfileName` gives it a default saying that the profile name is not specified, and `profileFolder` passes its own sentence saying that no profile is open. For that, `profileFolder` has to call `checkedProfileName` directly instead of going through `profileFolderOf`, but it joins the same two parts. I considered testing for an empty `ProfileName` inside `profileFolder` and throwing there, but that would be a second place that builds this error. `objectFolderIn` supplies a sentence about a missing object identifier.

The reason follows the existing sentence as a second one, so the message still begins with the present wording, apart from the null character. Anything that looks for «Недопустимое имя профиля» keeps finding it; a comparison with the complete old text would not match, and I still have to check that no test makes one. With "/p" as the program folder, a profile named "a/b" gives «Недопустимое имя профиля «a/b» в папке «/p/Save».» today, and the new text adds «Имя папки не может содержать «/».» after it. With no profile open, `profileFolder` adds «Ни один профиль не открыт.» instead.

For the null character I replace it with the symbol «␀» in a copy used for the message, and the reason explains that symbol. The name that `folderName` returns is still the caller's own string. If a name contains both "/" and a null character, the reason mentions "/", because that condition comes first, but the null character is still shown as the symbol. The multi-argument `arg` substitutes all four values in one pass, so a name containing "%4" is printed literally.

Tests should pin down the reason for each of the rejected forms, and check that `profileFolder` with an empty `ProfileName` says something different from `profileFolderOf` with an empty name. They should also check that `what()` for a name with a null character contains the parent folder and the reason. A name such as "..a" should still be accepted and give the same path as now.

@@ -3,6 +3,8 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "session/programstate.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -11,16 +13,36 @@
 // A profile name or object identifier names exactly one folder below its parent: an empty
 // one, ".", ".." or one with a "/" would make the path the parent itself or a folder
 // elsewhere, and a deletion there would take far more than one object or profile.
-const QString& folderName(const QString& name, const QString& parent, const char* what) {
-    if (name.isEmpty() || name == u'.' || name == QStringLiteral("..") || name.contains(u'/') ||
-        name.contains(QChar(0)))
-        throw FileError(
-            QStringLiteral("%1 «%2» в папке «%3».").arg(QString::fromUtf8(what), name, parent));
+// The result is the reason for refusing the name, a sentence for the user, or nothing for a
+// usable name. What an empty name means only the caller knows: whenEmpty says it.
+std::optional<QString> nameFault(const QString& name, const char* whenEmpty) {
+    if (name.isEmpty())
+        return QString::fromUtf8(whenEmpty);
+    if (name == u'.' || name == QStringLiteral(".."))
+        return QStringLiteral("Имена «.» и «..» обозначают саму папку и папку над ней.");
+    if (name.contains(u'/'))
+        return QStringLiteral("Имя папки не может содержать «/».");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("Имя папки не может содержать нулевой символ (показан как «␀»).");
+    return std::nullopt;
+}
+
+// The name itself when it is usable; otherwise a FileError that tells the reason.
+const QString& folderName(const QString& name, const QString& parent, const char* what,
+                          const char* whenEmpty) {
+    if (const std::optional<QString> fault = nameFault(name, whenEmpty)) {
+        // A null character would end the text of what() in the middle of the name.
+        QString shown = name;
+        shown.replace(QChar(0), QChar(0x2400));
+        throw FileError(QStringLiteral("%1 «%2» в папке «%3». %4")
+                            .arg(QString::fromUtf8(what), shown, parent, *fault));
+    }
     return name;
 }
 
-const QString& checkedProfileName(const QString& name) {
-    return folderName(name, saveFolder(), "Недопустимое имя профиля");
+const QString& checkedProfileName(const QString& name,
+                                  const char* whenEmpty = "Имя профиля не указано.") {
+    return folderName(name, saveFolder(), "Недопустимое имя профиля", whenEmpty);
 }
 
 } // namespace
@@ -38,11 +60,14 @@
     return joinPath(saveFolder(), checkedProfileName(profileName));
 }
 QString profileFolder() {
-    return profileFolderOf(State.ProfileName);
+    // An empty ProfileName is no mistyped name: no profile is open.
+    return joinPath(saveFolder(),
+                    checkedProfileName(State.ProfileName, "Ни один профиль не открыт."));
 }
 QString objectFolderIn(const QString& profileFolder, const QString& objectId) {
     return joinPath(profileFolder,
-                    folderName(objectId, profileFolder, "Недопустимый идентификатор объекта"));
+                    folderName(objectId, profileFolder, "Недопустимый идентификатор объекта",
+                               "Идентификатор объекта не указан."));
 }
 QString objectFolder(const QString& objectId) {
     return objectFolderIn(profileFolder(), objectId);
